The tests for calls by member name check which dispatch ids reach the object, but not how it was called. The test gauge answers a property read the same way for any invoke kind, so a read sent as a method call would pass unnoticed. Make the tests check the invoke kind and the arguments of the calls that reach the gauge. They should also cover text values, a method with several arguments and a result, and a failure raised by the object itself. Writing to a method and calling an event by name should be checked as refused.

The gauge is the test double behind the driver, and its `Invoke` pushes only `id` into `calls`. The kind and the arguments arrive in the same call and are then forgotten. The check on `gauge->calls` therefore compares `{1, 3, 1, 2}`, and its comment has to explain that Level appears twice because reading and writing share one id. That shared id is the weak point, because the recorded list cannot tell a read from a write.

The fallback at the end of `Invoke` hides more. A call that is neither a write of id 1 nor a method call of id 3 ends at `Variant(id == 2 ? 77 : level)`, whatever its kind. Suppose `Get("Level")` sent id 1 with `InvokeKind::Method`. With the level at 8 the gauge would answer 8, the list would still read 1, 3, 1, 2, and the checks would pass. A real control that separates the kinds would probably refuse such a call.

I want the record to hold the whole call, so I introduce a small `Received` struct with the id, the kind and the arguments. `Variant` already has an equality operator, so a defaulted comparison on the struct is enough for a vector of them to work in `EXPECT_EQ`. The four calls in the existing check then become a put of 1 with 5, a method call of 3 with 3, a get of 1 and a get of 2, both gets without arguments.

One alternative is to record each call as text built from `Variant::Describe`. That would print well, but the expectations would then rest on the exact spelling of a form meant for test messages. Another is to keep parallel vectors for ids, kinds and arguments, which leaves three checks to keep in step. Comparing values in one struct is more precise, and `Describe` still serves the failure output through a `PrintTo` overload, so a mismatch does not print as raw bytes.

The gauge should also be strict about what it implements. I replace the catch-all answer with reads that require `InvokeKind::PropertyGet`, and any other combination raises `kMemberNotFound`. In the example above, a read of id 1 sent as a method now throws instead of returning 8, and the recorded kind would differ as well. The call is still recorded before anything is decided, so an empty list keeps proving that the object was not reached.

Strictness has one consequence that I checked against the refusal cases. If the driver wrongly let `Get("Add")` through, the gauge itself would now raise an error, and the loop, which asks only for some failure, would accept it. The check that `calls` is empty after the loop still catches this, because the gauge records the call before it raises. That check has to stay, and it matters more than before.

The present gauge deals only in integers, and the branches that change it return an empty variant. It therefore says nothing about text, about the order of several arguments, or about a method's result. I add a read-write text property, Label, with id 4, and a method, Reset, with id 5, which takes a level and a label and answers the level it replaced. Both go into the library description under the same numbers, because the driver gets its ids from there.

With these, one case can follow values in both directions. After writing "main" to Label and 5 to Level, `Call("Reset", 2, "spare")` must answer 5, and later reads must give 2 and "spare". The recorded call must hold the integer 2 first and the text second. Since the two arguments have different types, swapped ones would not compare equal. In the same case Add must answer an empty variant, so that a method with a result and a method without one are both covered.

The expected arguments are written out as variants, with `Variant::Text` for the strings. I could build them with `MakeArgs`, but `NamedDriver::Call` uses that same helper to pack its arguments, and a fault in it would then appear on both sides of the comparison. `Variant::Text` is still shared for the conversion of text, which I accept because the texts here are plain ASCII and the reads through `ToCp949` check the way back.

The driver's header promises that whatever the object raises goes on to the caller, yet `Invoke` contains no refusal of the gauge's own. I let Add refuse a negative amount with `DispatchError::Raised`, using code 42. Today, with a level of 5, `Call("Add", -1)` quietly gives 4. With the refusal in place, the caller receives the error and the level stays at 5.

For that failure I check the status `kException`, the error code, the description and that `FromRuntime` is false. The status alone would be too weak, since callers also read the error code, and the runtime's own failures carry a code of their own. Afterwards a read of Level must still give 5 through the same driver. The recorded calls must show that the refused Add did reach the object with -1, which sets this failure apart from the refusals made from the description.

Two refusals are missing from the table of wrong uses. It reads a method as a property, but it never writes one, and it never tries the name of an event. `Put("Add", 1)` and `Call("OnFull")` join it. OnFull is the more interesting of the two, because the name does occur in the library, though only in the events interface, so a lookup across all the types would find it by mistake.

For OnFull I also pin the status to `kUnknownName`, next to the same check for Subtract, since the name is absent from the interface being called. For the write to Add I ask only for some failure, as the table does for its neighbours. The header clearly promises a `DispatchError` for a method used as a property, but it is less clear whether `kMemberNotFound` is meant for that case too. I prefer not to turn a guess into an expectation.

The gauge's new members do not disturb the existing checks: Level, Serial and Add keep their ids, Serial still answers 77, and adding 3 to 5 still gives 8. The one thing I take from the driver's side without having confirmed it is that `Get` sends `InvokeKind::PropertyGet` with no arguments. That is how the dispatch interface describes a property get, so it is the behaviour that the tests ought to hold fixed.

@@ -3,6 +3,9 @@
 #include "platform/automation/NamedDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "platform/automation/ClassTable.h"
 #include "platform/automation/CreationError.h"
@@ -22,27 +25,70 @@
 // same path.
 const char* const kModule = "/opt/sample/gauge.ocx";
 
-// Level (1, read-write), Serial (2, read-only), Add(n) (3) adds to the level.
+// One call as the object received it. The kind tells a read of a property from a write, which
+// share one dispatch id.
+struct Received {
+    DispId id = 0;
+    InvokeKind kind = InvokeKind::Method;
+    std::vector<Variant> args;
+
+    friend bool operator==(const Received&, const Received&) = default;
+};
+
+// Lets a failed check show a call in readable form instead of as raw bytes.
+void PrintTo(const Received& call, std::ostream* out) {
+    *out << "id " << call.id << " kind " << static_cast<int>(call.kind);
+    for (const Variant& arg : call.args) {
+        *out << ' ' << arg.Describe();
+    }
+}
+
+// The error code of the gauge's own refusal, unlike the runtime's kRuntimeErrorCode.
+constexpr std::uint16_t kNegativeAmount = 42;
+
+// Level (1, read-write), Serial (2, read-only), Add(n) (3) adds to the level and refuses a
+// negative n, Label (4, read-write text), Reset(level, label) (5) sets both and answers the
+// level it replaced.
 class Gauge final : public Dispatch {
 public:
     Variant Invoke(DispId id, InvokeKind kind, std::vector<Variant>& args) override {
-        // Records the id before anything else, even for a call the object does not handle. An
+        // Records the call before anything else, even one the object does not handle. An
         // empty list therefore proves that the object was not reached at all.
-        calls.push_back(id);
+        calls.push_back(Received{id, kind, args});
         if (id == 1 && kind == InvokeKind::PropertyPut) {
             level = args.at(0).ToI4();
             return {};
         }
         if (id == 3 && kind == InvokeKind::Method) {
-            level += args.at(0).ToI4();
+            const std::int32_t n = args.at(0).ToI4();
+            if (n < 0) {
+                throw DispatchError::Raised(kNegativeAmount, "Add takes no negative amount");
+            }
+            level += n;
             return {};
         }
-        // Reads of Level land here, as does any other id: 2 answers 77 and the rest answer the
-        // current level.
-        return Variant(id == 2 ? 77 : level);
+        if (id == 4 && kind == InvokeKind::PropertyPut) {
+            label = args.at(0).ToBStr();
+            return {};
+        }
+        if (id == 5 && kind == InvokeKind::Method) {
+            const std::int32_t replaced = level;
+            level = args.at(0).ToI4();
+            label = args.at(1).ToBStr();
+            return Variant(replaced);
+        }
+        if (id == 4 && kind == InvokeKind::PropertyGet) {
+            return Variant(label);
+        }
+        if ((id == 1 || id == 2) && kind == InvokeKind::PropertyGet) {
+            return Variant(id == 2 ? 77 : level);
+        }
+        // Anything else is refused, a property read that was sent as a method included.
+        throw DispatchError::Runtime(status::kMemberNotFound, "the gauge has no such member");
     }
     std::int32_t level = 0;
-    std::vector<DispId> calls;
+    std::u16string label;
+    std::vector<Received> calls;
 };
 
 // Describes the members that Gauge implements. The numbers here must match those tested in
@@ -57,7 +103,10 @@
     iface.members = {
         {1, "Level", MemberKind::Property, VarType::I4, {}, false, {}},
         {2, "Serial", MemberKind::Property, VarType::I4, {}, true, {}},
-        {3, "Add", MemberKind::Method, VarType::Empty, {{"n", VarType::I4}}, false, {}}};
+        {3, "Add", MemberKind::Method, VarType::Empty, {{"n", VarType::I4}}, false, {}},
+        {4, "Label", MemberKind::Property, VarType::BStr, {}, false, {}},
+        {5, "Reset", MemberKind::Method, VarType::I4,
+         {{"level", VarType::I4}, {"label", VarType::BStr}}, false, {}}};
     TypeDesc events;
     events.guid = kEvents;
     events.name = "_DGaugeEvents";
@@ -132,11 +181,35 @@
     d.Call("ADD", 3);
     EXPECT_EQ(d.Get("Level").ToI4(), 8);
     EXPECT_EQ(d.Get("Serial").ToI4(), 77);
-    // The order is write Level, call Add, read Level, read Serial. Level appears twice because
-    // reading and writing share one id.
-    EXPECT_EQ(gauge->calls, (std::vector<DispId>{1, 3, 1, 2}));
+    // The order is write Level, call Add, read Level, read Serial. Reading and writing Level
+    // share one id, so only the kind tells them apart.
+    EXPECT_EQ(gauge->calls, (std::vector<Received>{{1, InvokeKind::PropertyPut, {5}},
+                                                   {3, InvokeKind::Method, {3}},
+                                                   {1, InvokeKind::PropertyGet, {}},
+                                                   {2, InvokeKind::PropertyGet, {}}}));
     EXPECT_EQ(d.EventName(7), "OnFull");
     EXPECT_EQ(d.EventName(8), "");
+}
+
+TEST_F(NamedDriverTest, ArgumentsAndResultsArePassedOn) {
+    NamedDriver d = NamedDriver::Create(kClass);
+    d.Put("Label", "main");
+    EXPECT_EQ(d.Get("Label").ToCp949(), "main");
+    d.Put("Level", 5);
+    // Reset answers the level it replaced. Its arguments differ in type, so a swap would show.
+    EXPECT_EQ(d.Call("Reset", 2, "spare").ToI4(), 5);
+    EXPECT_EQ(d.Get("Level").ToI4(), 2);
+    EXPECT_EQ(d.Get("Label").ToCp949(), "spare");
+    // Add has no result.
+    EXPECT_TRUE(d.Call("Add", 1).IsEmpty());
+    EXPECT_EQ(gauge->calls,
+              (std::vector<Received>{{4, InvokeKind::PropertyPut, {Variant::Text("main")}},
+                                     {4, InvokeKind::PropertyGet, {}},
+                                     {1, InvokeKind::PropertyPut, {5}},
+                                     {5, InvokeKind::Method, {2, Variant::Text("spare")}},
+                                     {1, InvokeKind::PropertyGet, {}},
+                                     {4, InvokeKind::PropertyGet, {}},
+                                     {3, InvokeKind::Method, {1}}}));
 }
 
 TEST_F(NamedDriverTest, WrongUseIsRefusedBeforeTheObjectIsCalled) {
@@ -146,6 +219,8 @@
         {"method read as a property", [&] { d.Get("Add"); }},
         {"property called as a method", [&] { d.Call("Level"); }},
         {"read-only property written", [&] { d.Put("Serial", 1); }},
+        {"method written as a property", [&] { d.Put("Add", 1); }},
+        {"event called as a method", [&] { d.Call("OnFull"); }},
     };
     for (const auto& [what, call] : cases) {
         SCOPED_TRACE(what);
@@ -155,9 +230,30 @@
         EXPECT_NE(StatusOf(call), kOk);
     }
     EXPECT_EQ(StatusOf([&] { d.Call("Subtract"); }), status::kUnknownName);
+    // The library does hold OnFull, but in the events interface, which is not the one called.
+    EXPECT_EQ(StatusOf([&] { d.Call("OnFull"); }), status::kUnknownName);
     EXPECT_EQ(StatusOf([&] { d.Put("Serial", 1); }), status::kMemberNotFound);
     // Every refusal came from the type library's description, before the object was called.
     EXPECT_TRUE(gauge->calls.empty());
+}
+
+TEST_F(NamedDriverTest, FailuresRaisedByTheObjectReachTheCaller) {
+    NamedDriver d = NamedDriver::Create(kClass);
+    d.Put("Level", 5);
+    try {
+        d.Call("Add", -1);
+        ADD_FAILURE() << "the gauge's refusal did not reach the caller";
+    } catch (const DispatchError& e) {
+        EXPECT_EQ(e.scode(), status::kException);
+        EXPECT_EQ(e.wCode(), kNegativeAmount);
+        EXPECT_EQ(e.description(), "Add takes no negative amount");
+        EXPECT_FALSE(e.FromRuntime());
+    }
+    // The driver still works after the failure, and the refused call did reach the object.
+    EXPECT_EQ(d.Get("Level").ToI4(), 5);
+    EXPECT_EQ(gauge->calls, (std::vector<Received>{{1, InvokeKind::PropertyPut, {5}},
+                                                   {3, InvokeKind::Method, {-1}},
+                                                   {1, InvokeKind::PropertyGet, {}}}));
 }
 
 TEST_F(NamedDriverTest, ClassesThatCannotBeCalledByName) {
